The temporary-directory tests only try small drives: the fixture fixes 64-byte clusters and 100000 clusters in total, so FindTempDir is never asked about a drive with 4 GiB free. Please cover that size, including the strict minimum at the capped byte count. Also pin that fixed, RAM, remote and removable drives are accepted, and that a removable drive without its medium gives nothing.

The fixture's tempOnD builds the drive's Free value as "1,64," plus the cluster count plus ",100000". A cluster is therefore always 64 bytes, and a consistent drive has at most 100000 free clusters, which is 6,400,000 bytes. That suits tests around a minimum of 5,000,000, but it cannot describe a drive whose free space reaches the 32-bit limit. tempOnD also accepts a drive type, yet as far as I know the search is probably only tried with fixed and cdrom drives.

The size matters because FindTempDir takes its minimum as a uint32_t, and DiskFreeBytes is documented to saturate to the largest multiple of the cluster size that fits 32 bits. The sharpest input is a drive with exactly 4 GiB free: 8 sectors of 512 bytes make 4096-byte clusters, and 1048576 of them are 4294967296 bytes. If the search ever used a product that wrapped at 32 bits, it would see 0 free bytes and refuse a nearly empty disk. With saturation the count is 4294963200. A minimum of 5000000 or 4294963199 must then return the directory, while 4294963200 must return an empty string, because the drive needs strictly more than the minimum. A signed comparison would also go wrong at these values, since they lie above 2^31.

To declare such a drive, I give the fixture a second helper, tempOnDWithFree, which takes all four Free numbers. tempOnD passes its text through it, so for "78125" the machine still gets "1,64,78125,100000" and existing callers see the same drive. I could write the machine.ini text directly in the new test, but that would repeat the TempDir line and the directory creation. Adding cluster-size parameters to tempOnD would make its short calls harder to read, and its comment about 64-byte clusters would no longer hold for every call.

For the drive kinds, I loop over fixed, ramdisk, remote and removable with 100000 clusters, so 6,400,000 bytes are free against a minimum of 5000000. Each kind must give D:\Temp\ and leave no TESTDIR behind. A leftover probe would probably make the next search fail as well, so checking it for each type shows which drive caused it. The type goes into the failure message for the same reason.

Removable comes last on purpose. A removable drive has a medium only while its host folder exists, so deleting drives/D takes the medium out without rewriting machine.ini. I first assert that DiskFreeBytes returns 0, which confirms that the drive no longer answers even though its Free key is still declared. Then FindTempDir(0) must return an empty string, because 0 is not more than 0. I check only the result there and leave the critical-error box aside, since the header promises nothing about it for this search. No program code has to change, as these expectations follow from the documented behaviour.

@@ -126,7 +126,11 @@
     // The temporary directory D:\Temp\ on a drive with the free space given
     // (5,000,000 bytes are 78125 clusters of 64 bytes).
     void tempOnD(const std::string& freeClusters, const std::string& type = "fixed") {
-        setMachineIni("[Machine]\nTempDir=D:\\Temp\\\n" + DriveD("1,64," + freeClusters + ",100000", type));
+        tempOnDWithFree("1,64," + freeClusters + ",100000", type);
+    }
+    // The same with all four free-space numbers given, for drives of any size.
+    void tempOnDWithFree(const std::string& free, const std::string& type = "fixed") {
+        setMachineIni("[Machine]\nTempDir=D:\\Temp\\\n" + DriveD(free, type));
         fs::create_directories(tempHost());
     }
     std::string tempHost() const { return machineDir + "/drives/D/Temp"; }
@@ -169,6 +173,29 @@
     setMachineIni("[Machine]\nTempDir=D:\\Temp\\\n" + DriveD("1,64,100000,100000") + "WriteProtect=1\n");
     fs::create_directories(tempHost());
     EXPECT_EQ(FindTempDir(0), "") << "write-protected";
+}
+
+TEST_F(ToolsTempDir, AcceptsEveryWritableKindOfDrive) {
+    for (const char* type : {"fixed", "ramdisk", "remote", "removable"}) {
+        tempOnD("100000", type);
+        EXPECT_EQ(FindTempDir(5000000), "D:\\Temp\\") << type;
+        EXPECT_FALSE(fs::exists(tempHost() + "/TESTDIR")) << type;
+    }
+
+    // D: is the removable drive now; without its host folder it has no medium.
+    fs::remove_all(machineDir + "/drives/D");
+    ASSERT_EQ(DiskFreeBytes('D'), 0u);
+    EXPECT_EQ(FindTempDir(0), "") << "no medium";
+}
+
+TEST_F(ToolsTempDir, FourGigabytesFreeAreEnough) {
+    // 1048576 × 4096 is exactly 2^32, which would wrap to 0 in 32 bits; the count saturates one
+    // cluster below, and the minimum is compared with that.
+    tempOnDWithFree("8,512,1048576,2000000");
+    ASSERT_EQ(DiskFreeBytes('D'), 4294963200u);
+    EXPECT_EQ(FindTempDir(5000000), "D:\\Temp\\");
+    EXPECT_EQ(FindTempDir(4294963199u), "D:\\Temp\\");
+    EXPECT_EQ(FindTempDir(4294963200u), "");
 }
 
 TEST_F(ToolsTempDir, ProbeBeyondThePathLimitFails) {
